The tests for the UTF-8 helpers never call four functions that app/text.h declares: is_utf8, equal_ignoring_case, is_combining_mark and code_point_name. A mistake in any of them would pass unnoticed here, although their documented rules have edges that are easy to get wrong. Please cover them. Malformed text should be told apart from text that really contains U+FFFD. Caseless comparison should agree with upper_case, including for ß and dotless ı. Combining marks should be checked around their range edges, variation selectors included, and code point names should be checked from ASCII up to U+10FFFF.

The tests check splitting, counting, upper-casing, the invisible class and the conversion to and from UTF-8. The header app/text.h also declares is_utf8, equal_ignoring_case, is_combining_mark and code_point_name, and the opening comment mentions none of the jobs these four do. Each of them has a documented rule precise enough to test, so I can derive the expected results from the header and from results that the tests already fix.

For is_utf8, the table of the splitting test already holds the right inputs: plain text, characters of several bytes, a stray byte, a cut-short sequence, an overlong pair and a surrogate. A second table would repeat all of them. Instead I use a property of the split: a malformed byte becomes U+FFFD, so the points join back to the input exactly when nothing was replaced. The loop can therefore join c.points and expect is_utf8 to be true precisely when the result equals c.text.

Two rows show how this works. For "£€" the points are "£" and "€", which join back to the same bytes, so is_utf8 must return true. For "\xED\xA0\x80" the points are three replacement characters, nine bytes in place of three, so is_utf8 must return false. Under the present loop, both rows check only the split and the count, and a wrong answer from is_utf8 goes unseen.

One input is missing from that table, namely text that holds U+FFFD itself. An implementation that looked for replacement characters in the split would call such text malformed, although its bytes are perfectly valid. I add a row whose text and single point are both "\uFFFD". It joins back to itself, so the new check expects true. I prefer the join to a boolean column, because a column would touch every row and could drift away from the points beside it.

The header defines equal_ignoring_case as upper_case(a) == upper_case(b), and adds that neither text is copied when they differ in ASCII. That suggests a separate quick path for ASCII, probably a byte loop that falls back to upper_case, and such a path can disagree with the definition. The upper-casing loop gets one more assertion, that c.text and c.upper compare as equal. This gives the Turkish, Greek and Cyrillic rows a second use at the cost of one line.

Those rows can only show equality, so a function that always returned true would pass them. A separate test therefore mixes equal and unequal pairs. "abc" and "abd" differ in the last letter, while "ab" is a prefix of "abç", which catches a comparison that stops at the shorter text. "ß" and "ss" must differ because ß stays ß. The stray byte "\xFF" must differ from a real U+FFFD, since upper_case leaves a malformed byte as it was.

The pair "ı" and "i" is the most telling one. Both upper-case to "I", so the definition makes them equal, yet one takes two bytes and the other is a single ASCII byte. A quick path that compared lengths first, or that treated any mismatch with an ASCII byte as final, would return false. I check each pair in both orders, because such a path could depend on which side holds the ASCII byte. I also compare the two upper_case results with the same expected value, so that the table itself cannot contradict the definition.

For is_combining_mark I follow the style of the invisible test: a table of code points with a hexadecimal message on failure. The main block of combining diacritics runs from 0x0300 to 0x036F, so I take both ends and their neighbours 0x02FF and 0x0370. The variation selectors get the same treatment at 0xFE00 and 0xFE0F, and the supplementary ones at 0xE0100 and 0xE01EF. A precomposed ş is one letter and not a mark, so it must be false. I do not try to list every mark in Unicode, because that would only copy the implementation's table.

The header's example for code_point_name is "U+03A9" for "Ω", which fixes upper-case digits and a leading zero up to four places. I assert that example, then "a" as "U+0061" for the padding, "😀" as "U+1F600" for five digits, and the highest code point as "U+10FFFF" for six. The last input comes from to_utf8(0x10FFFF), which is easier to read than four escaped bytes. What the function returns for malformed or empty text is not documented, so I assert nothing about it.

The opening comment has to change too, since it lists what the tests cover and says that each test runs a table. The naming checks are four plain assertions, so the comment now says that most tests use a table. Nothing existing is loosened: the current rows and assertions keep their expected values. The new code needs no further include, because app/text.h brings in the string header and already declares the functions I call.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers. Text is split into code points and counted, upper-cased one code point
- * at a time, and single code points are classed as invisible or not and converted to and from
- * UTF-8. Each test runs a table of inputs and compares exact results.
+ * Checks the UTF-8 helpers. Text is split into code points and counted, checked for being
+ * well-formed, upper-cased one code point at a time and compared ignoring case. Single code points
+ * are classed as invisible or not and as combining marks or not, converted to and from UTF-8, and
+ * named. The tests compare exact results, most of them over a table of inputs.
  */
 #include "app/text.h"
 
@@ -24,6 +25,7 @@
         {"£€", {"£", "€"}},
         {"😀x", {"😀", "x"}},
         {"e\xCC\x81", {"e", "\xCC\x81"}},  // a combining accent is its own code point
+        {"\uFFFD", {"\uFFFD"}},            // U+FFFD in the text itself is well-formed
         {"\xFF"
          "a",
          {"\xEF\xBF\xBD", "a"}},                                             // not a lead byte
@@ -34,6 +36,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::code_points(c.text), c.points);
         EXPECT_EQ(app::code_point_count(c.text), c.points.size());
+        // The points join back to the text exactly when no malformed byte was replaced.
+        std::string joined;
+        for (const auto& point : c.points) {
+            joined += point;
+        }
+        EXPECT_EQ(app::is_utf8(c.text), joined == c.text) << c.text;
     }
 }
 
@@ -60,6 +68,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::upper_case(c.text), c.upper) << c.text;
+        EXPECT_TRUE(app::equal_ignoring_case(c.text, c.upper)) << c.text;
+    }
+}
+
+TEST(EqualIgnoringCase, AgreesWithComparingTheUpperCasedTexts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Dotless ı and i share the capital I, though only one of them is ASCII. ß stays ß, so it is
+    // not "ss", and a malformed byte is not the replacement character.
+    const Case cases[] = {
+        {"", "", true},
+        {"Abc-1", "aBC-1", true},
+        {"abc", "abd", false},
+        {"ab", "abç", false},
+        {"Straße", "STRAßE", true},
+        {"ß", "ss", false},
+        {"ı", "i", true},
+        {"\xFF", "\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(app::equal_ignoring_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(app::upper_case(c.a) == app::upper_case(c.b), c.equal) << c.a << " " << c.b;
     }
 }
 
@@ -85,6 +119,23 @@
     }
 }
 
+TEST(CombiningMark, CoversAccentsAndVariationSelectorsButNoLetters) {
+    struct Case {
+        char32_t code;
+        bool mark;
+    };
+    // The combining accents and both ranges of variation selectors are tested at their edges. A
+    // letter that carries its accent in one code point is no mark.
+    const Case cases[] = {
+        {U'a', false},   {U'ş', false},   {0x02FF, false}, {0x0300, true},   {0x036F, true},
+        {0x0370, false}, {0x20D0, true},  {0xFDFF, false}, {0xFE00, true},   {0xFE0F, true},
+        {0xFE10, false}, {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}, {0x1F600, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::is_combining_mark(c.code), c.mark) << std::hex << unsigned(c.code);
+    }
+}
+
 TEST(CodePointValue, RoundTripsThroughUtf8AndReplacesWhatIsNoCharacter) {
     // Round trips through to_utf8 and first_code_point for characters of one to four bytes, up to
     // the highest code point.
@@ -99,4 +150,11 @@
     EXPECT_EQ(app::first_code_point(""), U'\0');
 }
 
+TEST(CodePointName, PadsToFourDigitsAndGrowsToSix) {
+    EXPECT_EQ(app::code_point_name("a"), "U+0061");
+    EXPECT_EQ(app::code_point_name("Ω"), "U+03A9");
+    EXPECT_EQ(app::code_point_name("😀"), "U+1F600");
+    EXPECT_EQ(app::code_point_name(app::to_utf8(0x10FFFF)), "U+10FFFF");
+}
+
 }  // namespace
